The refresh benchmarks measure the pull-to-refresh header and the gum drop only while neither is refreshing. Readers also move the list while a reload is under way. In that state the header is loading or the drop has given way to its activity view, so per-frame work may differ, and today a slowdown there would go unnoticed.

Please also measure the full-list scroll and the pull with each control refreshing throughout, and print each result against the plain table from the same run. The existing benchmark names, frame counts, targets and summary lines must stay as they are. The new results need no target yet.

The benchmark program compares two pairs today. `BM_ScrollWithHeader` runs against `BM_ScrollPlain`, and `BM_PullWithGumDrop` runs against `BM_PullPlain`. The choice inside each pair is a bool: `scroll` calls `addHeader` when `withHeader` is true, and `pull` makes a `ZDRefreshControl` when `withDrop` is true. Neither function does anything else to the control before the frames start, so both controls are measured in the state they have when they are created.

That state is only part of what the controls do. The header has a `Loading` state in which it holds a band open above the rows, and the gum drop replaces its drawing with an activity view once it refreshes. `ZDRefreshControl` even has a separate private function, `followWhileRefreshing`, for offsets that arrive in that state. A list that is moved during a reload therefore probably runs different code on every offset change, and no current benchmark reaches it.

The present frames cannot get there by themselves. `frame` calls `setContentOffset` and renders; it never produces a drag or a release, so the header is never triggered. The pull sequence turns round at -95, while the drop starts to stretch at 43 points and snaps after 53 more, which makes 96. The pull deliberately stays one point short of that, so the drop never begins a refresh either.

I considered driving the controls into refreshing through a simulated pull and release. That would mix the transition, and whatever animation goes with it, into the frames being measured, and it would need a delegate that answers the header's questions. Both controls have a direct public way in: `setState` with `ZORefreshTableHeaderView::Loading`, and `beginRefreshing` on the drop. Calling these before the loop keeps the measured part to the same work as today, which is to move the offset, let the control follow and render.

A second bool beside `withHeader` and `withDrop` would allow combinations that mean nothing, such as refreshing with no control attached. I prefer one enum, `Attached`, with the five set-ups the benchmarks need, and an `attach` function in `List` that turns a value into the right calls. `scroll` and `pull` then both accept any of the set-ups, so the loading header can be pulled and the refreshing drop can be scrolled without a second copy of either loop. `Attached::Nothing` makes no call at all, so the plain runs still use a bare table.

Four benchmarks follow from this: the scroll and the pull, each with the loading header and with the refreshing drop. The two motions answer different questions. In the scroll the offset goes from -80 to the bottom in steps of about 33.3 points, so most frames show only rows, and the ratio mainly reflects what the control does on each offset change. In the pull the offset stays between 0 and -95, so the area above the rows is on screen in nearly every frame and the drawing of the refreshing control counts too.

Take the first frames as an example. A scroll starts with `y` at -80, so its first offsets are about -46.7, -13.3 and 20. With the present lines the header receives these offsets in the state it was created in. With the new ones `BM_ScrollWithLoadingHeader` uses the same three offsets, but the header is already in `Loading` when the first arrives. Likewise the pull still begins with -1, -2 and -3, and `BM_PullWithRefreshingDrop` has called `beginRefreshing` before the first of them.

The references need no new runs. `BM_ScrollPlain` and `BM_PullPlain` use the same table and the same offsets as the new benchmarks, so they serve both the old and the new comparisons. The frame counts must agree, however, because the count is part of the name under which a time is stored, as in `BM_PullPlain/iterations:950`. The counts are currently written both at the registrations and inside the strings given to `report`. With four more comparisons that repetition becomes easy to get wrong, and a mismatch would be silent, since `report` returns when it does not find a name. I therefore put 1500 and 950 into two constants and let `report` build the suffix from them.

For `BM_PullWithGumDrop` and a count of 950, the built key is `BM_PullWithGumDrop/iterations:950`, which is the string the code looks up today. The early return stays, so a run filtered down to a few benchmarks still prints only the comparisons whose two sides were both measured.

The targets need some care. The existing comparisons have 1.1 and 1.5, and I have no basis for a figure in the refreshing state. A guessed number would look like a requirement, so a target of 0 means that none is set and the line ends after the CPU-time ratio. The two existing lines keep their text, including the part in brackets. Once there are figures from a quiet machine, someone can choose limits and fill them in.

Two comments would become wrong or incomplete. The one above `nextPull` says that every frame draws the drop, which does not hold for a drop that is refreshing, and the description at the top has to mention the third kind of measurement. The cost is running time: the program renders 4,900 frames now and will render 9,800. I accept that for a benchmark that is started on purpose, and a filter still selects a part of it.

There is no assertion to add here, because the program reports ratios and does not judge them. What should be checked is that a full run prints six summary lines, that the first two have the same form as before, and that the other four end without a target. It should also be checked that both controls are still refreshing after the last frame. I expect this, because the header's own description says it holds the table open until the owner reports that loading finished, and the benchmark never calls `endRefreshing` on the drop.

@@ -2,7 +2,8 @@
 // offset, let the control follow, render the 640 × 960 screen. (1) A 1,000-row table scrolled from a
 // 80-point pull to its bottom at 2,000 points per second, with the pull-to-refresh header attached and
 // both scroll events forwarded to it; (2) the gum drop pulled through its range (0 to 95 points and
-// back, one point per frame, drawing the drop each frame). The reference for each, in the same run,
+// back, one point per frame, drawing the drop each frame); (3) both motions again with each control
+// refreshing throughout, as while a reload is under way. The reference for each, in the same run,
 // is the same table and frames without the control.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 constexpr double kStep = 2000.0 / 60;  // points per frame
 constexpr double kTop = -80;
 const double kEnd = kRows * 44 - 480;
+// Frames per benchmark: a whole pass of the list, and five pulls through the drop's range.
+constexpr long kScrollFrames = 1500;
+constexpr long kPullFrames = 950;
+
+// What a list has attached; the loading header and the refreshing drop are so from the first frame on.
+enum class Attached { Nothing, Header, LoadingHeader, GumDrop, RefreshingGumDrop };
 
 struct Rows : ns::Object, ui::TableViewDataSource, ui::TableViewDelegate {
     ns::Weak<ZORefreshTableHeaderView> header;
@@ -58,6 +65,14 @@
         table->addSubview(header);
         rows->header = header;
     }
+    // The refreshing states are set directly: the frames move the offset without a drag, so no
+    // release would trigger them.
+    void attach(Attached what) {
+        if (what == Attached::Header || what == Attached::LoadingHeader) addHeader();
+        if (what == Attached::LoadingHeader) header->setState(ZORefreshTableHeaderView::Loading);
+        if (what == Attached::GumDrop || what == Attached::RefreshingGumDrop) drop = ZDRefreshControl::make(table);
+        if (what == Attached::RefreshingGumDrop) drop->beginRefreshing();
+    }
     void frame(double y) {
         table->setContentOffset({0, y});
         benchmark::DoNotOptimize(ui::Renderer::renderView(*table, 2));
@@ -65,40 +80,49 @@
 };
 
 double nextScroll(double y) { return y + kStep > kEnd ? kTop : y + kStep; }
-// 0, -1, … -95, -94, … 0, -1, …: a pull short of the snap, so every frame draws the drop.
+// 0, -1, … -95, -94, … 0, -1, …: a pull short of the snap, so every frame draws the drop (unless it
+// is refreshing already, when its activity view takes the drop's place over the same offsets).
 double nextPull(double y, bool* down) {
     if (*down && y <= -95) *down = false;
     if (!*down && y >= 0) *down = true;
     return *down ? y - 1 : y + 1;
 }
 
-void scroll(benchmark::State& state, bool withHeader) {
+void scroll(benchmark::State& state, Attached what) {
     List list;
-    if (withHeader) list.addHeader();
+    list.attach(what);
     double y = kTop;
     for (auto _ : state) list.frame(y = nextScroll(y));
 }
 
-void pull(benchmark::State& state, bool withDrop) {
+void pull(benchmark::State& state, Attached what) {
     List list;
-    if (withDrop) list.drop = ZDRefreshControl::make(list.table);
+    list.attach(what);
     double y = 0;
     bool down = true;
     for (auto _ : state) list.frame(y = nextPull(y, &down));
 }
 
-void BM_ScrollWithHeader(benchmark::State& s) { scroll(s, true); }
-void BM_ScrollPlain(benchmark::State& s) { scroll(s, false); }
-void BM_PullWithGumDrop(benchmark::State& s) { pull(s, true); }
-void BM_PullPlain(benchmark::State& s) { pull(s, false); }
+void BM_ScrollWithHeader(benchmark::State& s) { scroll(s, Attached::Header); }
+void BM_ScrollPlain(benchmark::State& s) { scroll(s, Attached::Nothing); }
+void BM_ScrollWithLoadingHeader(benchmark::State& s) { scroll(s, Attached::LoadingHeader); }
+void BM_ScrollWithRefreshingDrop(benchmark::State& s) { scroll(s, Attached::RefreshingGumDrop); }
+void BM_PullWithGumDrop(benchmark::State& s) { pull(s, Attached::GumDrop); }
+void BM_PullPlain(benchmark::State& s) { pull(s, Attached::Nothing); }
+void BM_PullWithLoadingHeader(benchmark::State& s) { pull(s, Attached::LoadingHeader); }
+void BM_PullWithRefreshingDrop(benchmark::State& s) { pull(s, Attached::RefreshingGumDrop); }
 
 }  // namespace
 
-// A whole pass of the list, and five pulls through the drop's range.
-BENCHMARK(BM_ScrollWithHeader)->Iterations(1500);
-BENCHMARK(BM_ScrollPlain)->Iterations(1500);
-BENCHMARK(BM_PullWithGumDrop)->Iterations(950);
-BENCHMARK(BM_PullPlain)->Iterations(950);
+// Each plain run sits among the runs it is the reference for.
+BENCHMARK(BM_ScrollWithHeader)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollPlain)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollWithLoadingHeader)->Iterations(kScrollFrames);
+BENCHMARK(BM_ScrollWithRefreshingDrop)->Iterations(kScrollFrames);
+BENCHMARK(BM_PullWithGumDrop)->Iterations(kPullFrames);
+BENCHMARK(BM_PullPlain)->Iterations(kPullFrames);
+BENCHMARK(BM_PullWithLoadingHeader)->Iterations(kPullFrames);
+BENCHMARK(BM_PullWithRefreshingDrop)->Iterations(kPullFrames);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
@@ -106,14 +130,23 @@
     auto& t = reporter.times;
     auto& cpu = reporter.cpu;
     // The CPU-time ratio beside the wall-clock one: on a busy machine the second moves with the load.
-    auto report = [&](const char* what, const std::string& with, const std::string& plain, double target) {
+    // A target of 0 means that none is set.
+    auto report = [&](const char* what, std::string with, std::string plain, long frames, double target) {
+        const std::string suffix = "/iterations:" + std::to_string(frames);
+        with += suffix;
+        plain += suffix;
         if (!t.count(with) || !t.count(plain)) return;
-        std::printf("%s: %.0f frames per second, without it %.0f; ratio %.2f, in CPU time %.2f (target within %.1f)\n",
-                    what, 1e9 / t[with], 1e9 / t[plain], t[with] / t[plain], cpu[with] / cpu[plain], target);
+        std::printf("%s: %.0f frames per second, without it %.0f; ratio %.2f, in CPU time %.2f", what, 1e9 / t[with],
+                    1e9 / t[plain], t[with] / t[plain], cpu[with] / cpu[plain]);
+        if (target > 0) std::printf(" (target within %.1f)", target);
+        std::printf("\n");
     };
-    report("scrolling with the refresh header", "BM_ScrollWithHeader/iterations:1500", "BM_ScrollPlain/iterations:1500",
-           1.1);
-    report("pulling the gum drop", "BM_PullWithGumDrop/iterations:950", "BM_PullPlain/iterations:950", 1.5);
+    report("scrolling with the refresh header", "BM_ScrollWithHeader", "BM_ScrollPlain", kScrollFrames, 1.1);
+    report("pulling the gum drop", "BM_PullWithGumDrop", "BM_PullPlain", kPullFrames, 1.5);
+    report("scrolling with the header loading", "BM_ScrollWithLoadingHeader", "BM_ScrollPlain", kScrollFrames, 0);
+    report("scrolling with the drop refreshing", "BM_ScrollWithRefreshingDrop", "BM_ScrollPlain", kScrollFrames, 0);
+    report("pulling with the header loading", "BM_PullWithLoadingHeader", "BM_PullPlain", kPullFrames, 0);
+    report("pulling with the drop refreshing", "BM_PullWithRefreshingDrop", "BM_PullPlain", kPullFrames, 0);
     benchmark::Shutdown();
     return 0;
 }
